When SmallDisk cannot set up its disk, problem() nearly always gives the same sentence, "no mount namespace for a small disk here". That sentence covers a refused namespace, a rejected id map, a failed tmpfs mount and even a failed fork. If the temporary directory cannot be determined, the text blames mkdtemp instead. Someone whose test cannot get its disk therefore has nothing to act on. problem() should name the step that failed and give the system's error text for it. Setup failures in the child should keep the present sentence as their beginning, and a successful setup should behave as before.

The child in small_disk_child knows exactly which system call went wrong, but it throws that knowledge away. It starts with verdict set to 'n', changes it to 'y' only when both mounts succeed, and writes that single byte to the pipe. The parent can therefore learn only that something failed. It then stores one fixed sentence in problem_, whichever step was responsible.

The possible causes need quite different remedies. A refused unshare points to the system's policy on namespaces, a rejected write to /proc/self/uid_map points to the id mapping, and a failed tmpfs mount points to the mount options or to a security module. A failed fork has nothing to do with namespaces at all, yet it ends in the same sentence, because child_ < 0 is tested in the same condition as the verdict.

There is a related fault earlier in the constructor. The condition ec || !::mkdtemp(templ.data()) leads to a message built from "mkdtemp: " and errno. When ec is set, mkdtemp is not called, because the || short-circuits, and errno need not have anything to do with the failure. The real reason is in ec, so this case needs its own message.

The central change is to send a small record instead of a byte. SmallDiskReport holds the failed step as a const char* and the errno value as an int. A null step means that the disk is mounted. The parent does all the formatting, because std::string and strerror may allocate or take locks. The child is forked from a process with other threads and must keep to system calls.

Sending a pointer between processes looks wrong at first, so it deserves a comment. It works here because the child comes from fork() and never calls exec, so its address space is a copy of the parent's. The address of a string literal therefore refers to the same text on both sides. An enum with a function that maps its values to names would also work, but it would keep each step in two places that have to agree. Copying text into a fixed buffer would add a size limit for no benefit. The child must pass only literals, which all the calls I plan do.

I considered using the child's exit status instead of the pipe. A failing child could exit with its errno, but the exit status has only eight bits for the parent, which leaves no sensible room for the step as well. The parent would also have to wait for the child inside the constructor. The pipe is already there and already has the right end-of-file behaviour, so extending what it carries is the smaller change.

small_disk_write_all has to change too, because a bool cannot carry the cause. Leaving the cause in errno would be fragile, since the close() after the write may overwrite it. I let the function return 0 on success and the error number otherwise, taken before close(). A short write is already treated as a failure, but it sets no errno, so I report EIO for it. Otherwise the message could end with a meaningless error text.

In the child, the chain of || conditions becomes separate checks, and each of them calls a small [[noreturn]] helper that writes the report and exits with status 1. The order of the calls stays as it is: setgroups is still denied before gid_map is written, and the mounts are still made private before the tmpfs is mounted. If the first unshare fails, I do not report it, because that failure is the expected way into the user namespace fallback. What matters is the error from the fallback itself.

The fork error needs care about timing. The parent closes fds[1] and reads from the pipe before it looks at child_, and either call may change errno. I therefore copy errno directly after fork() and use that copy later. With a failed fork, the read still returns 0 at once, because the only write end is closed. The existing sequence can stay, and the fork case simply gets its own message after fds[0] is closed.

The read must now expect sizeof report bytes. A write of this size is far below PIPE_BUF, so it is atomic, and the parent gets either the whole record or end of file. A child that dies before reporting therefore still gives 0 instead of a hang. I treat any other length as a missing report and say so in the message, because there is no step or errno to quote in that case.

Take a machine where the direct unshare is refused and the fallback unshare fails with EPERM. At present the child sends 'n' and problem() is "no mount namespace for a small disk here". With the change, the child sends the step "unshare" with EPERM, and problem() is "no mount namespace for a small disk here: unshare: Operation not permitted". If the namespace is granted but the tmpfs mount fails with EACCES, the present text is identical to the first case. The new text ends in "mounting the tmpfs: Permission denied".

The second example is TMPDIR pointing to a regular file. temp_directory_path then sets ec to "Not a directory". At present the message starts with "mkdtemp: " and goes on with whatever errno holds, which could even read "Success". With the change it is "temp_directory_path: Not a directory", which names the call that really failed.

Keeping the old sentence at the start of the child's failures is a compromise. It is slightly inaccurate when the namespace exists and only the mount fails, but the appended step makes that clear, and anything that looks for the sentence still finds it. The header describes problem() simply as a string that tells whether a disk could be made, and the delivery queue test uses the disk through calls such as rig.disk.free(). Neither needs a change. The only failure that loses the sentence is the failed fork, where it was misleading.

A test can pin down the temporary directory case without special privileges: set TMPDIR to a regular file, construct a SmallDisk, and check that problem() starts with "temp_directory_path: ". It should restore the variable afterwards. The namespace failures depend on the machine, so a test for them could only check that a problem starting with the known sentence also has text after it. On success, problem() must still be empty and root() must lead to a writable disk, which the existing disk tests probably exercise already.

@@ -1,6 +1,7 @@
 /*
- * Forks a child that mounts a tmpfs on a fresh folder in its own mount namespace and reports
- * success as one byte over a pipe. The parent then reaches the disk through the child's entry in
+ * Forks a child that mounts a tmpfs on a fresh folder in its own mount namespace and reports over
+ * a pipe how that went: success, or the step that failed and its errno, which problem() then puts
+ * into words. On success the parent reaches the disk through the child's entry in
  * /proc, so the child must live as long as the disk is used. fill() and free() work on a filler
  * file there and need a disk, so check problem() first. The destructor kills the child, and the
  * mount goes with its namespace.
@@ -25,41 +26,59 @@
 
 namespace {
 
+// What the child sends to the parent, once. The child is a fork without exec, so the address of a
+// string literal means the same text in both processes; step must never be anything else.
+struct SmallDiskReport {
+  const char* step;  // what failed, or nullptr when the disk is mounted
+  int error;         // the errno of that step
+};
+
 // Only system calls between fork and the end of the child: the test
 // process has other threads, whose locks the child must never need.
-bool small_disk_write_all(const char* path, const char* text) {
+// Returns 0, or the errno of what failed.
+int small_disk_write_all(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const std::size_t n = std::strlen(text);
-  // The kernel wants an id map in a single write, so a short write counts as failure.
-  const bool ok = ::write(fd, text, n) == static_cast<ssize_t>(n);
+  // The kernel wants an id map in a single write, so a short write counts as failure. It sets no
+  // errno of its own and is given EIO.
+  const ssize_t written = ::write(fd, text, n);
+  int error = 0;
+  if (written != static_cast<ssize_t>(n)) error = written < 0 ? errno : EIO;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// Tells the parent which step failed and ends the child.
+[[noreturn]] void small_disk_fail(int ready_fd, const char* step, int error) {
+  const SmallDiskReport report{step, error};
+  [[maybe_unused]] auto n = ::write(ready_fd, &report, sizeof report);
+  ::_exit(1);
 }
 
 // In the fallback, setgroups is denied before gid_map is written, because the kernel refuses the
 // group map of an unprivileged process otherwise.
 [[noreturn]] void small_disk_child(const char* mount_point, const char* options,
                                    const char* uid_map, const char* gid_map, int ready_fd) {
-  char verdict = 'n';
   if (::unshare(CLONE_NEWNS) != 0) {
     // Not allowed directly: a user namespace of our own, in which we may.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-        !small_disk_write_all("/proc/self/setgroups", "deny") ||
-        !small_disk_write_all("/proc/self/uid_map", uid_map) ||
-        !small_disk_write_all("/proc/self/gid_map", gid_map)) {
-      [[maybe_unused]] auto n = ::write(ready_fd, &verdict, 1);
-      ::_exit(1);
-    }
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) small_disk_fail(ready_fd, "unshare", errno);
+    if (const int error = small_disk_write_all("/proc/self/setgroups", "deny"))
+      small_disk_fail(ready_fd, "/proc/self/setgroups", error);
+    if (const int error = small_disk_write_all("/proc/self/uid_map", uid_map))
+      small_disk_fail(ready_fd, "/proc/self/uid_map", error);
+    if (const int error = small_disk_write_all("/proc/self/gid_map", gid_map))
+      small_disk_fail(ready_fd, "/proc/self/gid_map", error);
   }
   // Mounts are made private first; with shared propagation the tmpfs could also appear in the
   // parent's namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-      ::mount("tmpfs", mount_point, "tmpfs", MS_NOSUID | MS_NODEV, options) == 0)
-    verdict = 'y';
-  [[maybe_unused]] auto n = ::write(ready_fd, &verdict, 1);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    small_disk_fail(ready_fd, "making the mounts private", errno);
+  if (::mount("tmpfs", mount_point, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
+    small_disk_fail(ready_fd, "mounting the tmpfs", errno);
+  const SmallDiskReport mounted{nullptr, 0};
+  [[maybe_unused]] auto n = ::write(ready_fd, &mounted, sizeof mounted);
   ::close(ready_fd);
-  if (verdict != 'y') ::_exit(1);
   // The namespace, and the disk in it, last only while this process does.
   for (;;) ::pause();
 }
@@ -69,7 +88,11 @@
 SmallDisk::SmallDisk(std::size_t kib) {
   std::error_code ec;
   std::string templ = (fs::temp_directory_path(ec) / "tv-small-disk-XXXXXX").string();
-  if (ec || !::mkdtemp(templ.data())) {
+  if (ec) {
+    problem_ = "temp_directory_path: " + ec.message();
+    return;
+  }
+  if (!::mkdtemp(templ.data())) {
     problem_ = std::string("mkdtemp: ") + std::strerror(errno);
     return;
   }
@@ -85,22 +108,33 @@
     return;
   }
   child_ = ::fork();
+  // Kept at once, since the calls before the check below may overwrite errno.
+  const int fork_error = errno;
   if (child_ == 0) {
     ::close(fds[0]);
     small_disk_child(mount_point_.c_str(), options.c_str(), uid_map.c_str(), gid_map.c_str(),
                      fds[1]);
   }
   ::close(fds[1]);
-  char verdict = 'n';
+  SmallDiskReport report{nullptr, 0};
   ssize_t n;
-  // The parent's write end is already closed, so a child that dies without a verdict gives a read
-  // of 0 instead of a hang.
+  // The parent's write end is already closed, so a child that dies without a report gives a read
+  // of 0 instead of a hang. A report is far smaller than PIPE_BUF, so it arrives whole.
   do {
-    n = ::read(fds[0], &verdict, 1);
+    n = ::read(fds[0], &report, sizeof report);
   } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
-  if (child_ < 0 || n != 1 || verdict != 'y') {
-    problem_ = "no mount namespace for a small disk here";
+  if (child_ < 0) {
+    problem_ = std::string("fork: ") + std::strerror(fork_error);
+    return;
+  }
+  const std::string no_disk = "no mount namespace for a small disk here: ";
+  if (n != static_cast<ssize_t>(sizeof report)) {
+    problem_ = no_disk + "no report from the child";
+    return;
+  }
+  if (report.step) {
+    problem_ = no_disk + report.step + ": " + std::strerror(report.error);
     return;
   }
   root_ = fs::path("/proc") / std::to_string(child_) / "root" / mount_point_.relative_path();
